When DriveLetterMapping cannot map a letter, error() gives little to go on. If DefineDosDevice is refused, or the letter it defines does not show the directory, the caller reads the same general sentence, and the Windows error code is lost. Failures to open, use or check Wine's mount manager are also reported without their code. error() should give the system's error number and text for these failures. When both ways fail, it should also say why DefineDosDevice did not work. The present sentences should still start the message, and error() should stay empty after a successful mapping.

The class promises that ok() tells whether the mapping worked and error() tells why not, and the second half of that promise is weak today. MapWithDosDevice has two ways to fail, and neither leaves anything in error_. The constructor then tries MapWithWineMountManager, and if error_ is still empty it stores the fixed sentence "neither DefineDosDevice nor Wine's mount manager mapped the letter". That sentence says that the mapping failed, which ok() already says, and gives no cause.

The two failures inside MapWithDosDevice call for different remedies. If DefineDosDeviceW returns 0, Windows refused the definition itself. If it succeeds but LetterShowsDirectory returns false, the definition exists but a marker file could not be written to the directory or could not be seen through the letter. On an ordinary Windows machine, where the Wine route probably gives up without setting a message, both cases reach the test author as the same text.

The Wine route does set messages, but it drops the codes too. "Wine's mount manager cannot be opened" follows a failed CreateFileW, and "Wine's mount manager refused to map the letter" follows a failed DefineWineDrive. In both cases the last error of the thread holds the cause, and nobody reads it. An access problem and an unsupported control code therefore look alike.

I want one small helper, WithLastError, that takes the sentence and appends the last error as a number and the system's text. It takes a const char* and reads GetLastError() as its first action, so no string has to be built between the failing call and the reading of the code. I use FormatMessageA rather than std::system_category().message(), because the standard library's text for Windows codes depends on the toolchain, while FormatMessageA asks the system directly. System texts usually end in a full stop and a line break, so the helper trims these. If there is no text, or the text does not fit the 512-byte buffer, the message still carries the number.

The code is only useful if it survives until it is read. DefineWineDrive closes the manager handle between DeviceIoControl and its return, and a successful CloseHandle is not documented to leave the last error alone. I save the code before closing and put it back afterwards. The function can then stay a bool, and the places that call it only to restore or remove a letter need no attention. Returning a DWORD would work too, but it would turn the meaning of the result around at each call.

LetterShowsDirectory needs more care. Today it writes the marker through std::ofstream and does not check whether that worked. It then asks GetFileAttributesA and removes the marker, which can overwrite the last error. A stream that fails to open also makes no promise about GetLastError(). I create the marker with CreateFileW instead, return false at once if that fails, and save the code of the look through the letter across the removal. The marker becomes an empty file, which is enough because only its existence is checked. With the stream gone, the fstream header has no further use here.

One could let LetterShowsDirectory write error_ itself, but it is a const member and its declaration belongs to the header. Reporting through the last error keeps the signature and matches the Windows calls around it. The price is that the sentence does not say in words whether the write or the look failed. The number often tells, since a write-protected directory normally gives 5 and a letter that names another directory normally gives 2, but some codes can come from either step.

The constructor has to join the two reasons. After MapWithDosDevice fails, I move its text out of error_ into a local string, so the Wine route starts with an empty error_ as it does now. If the Wine route succeeds, the local string is dropped and error() is empty, which matters because a mapping that works should not carry a complaint. If it fails, its own sentence stays first, or the old general sentence when it left none, and the DefineDosDevice reason follows after a semicolon. I keep the old sentences at the start so that a test looking for one of them still finds it.

Take letter 'q' with an existing directory, on plain Windows, where DefineDosDeviceW fails with code 5. At present error() is "neither DefineDosDevice nor Wine's mount manager mapped the letter". With the new code the same sentence is followed by "; DefineDosDevice refused to map the letter (error 5: Access is denied)", assuming the system language is English.

Now take the same letter under Wine, where DefineDosDeviceW succeeds but the letter does not reach the marker, and the mount manager then refuses with code 5. Today the result is just "Wine's mount manager refused to map the letter". Afterwards that sentence carries "(error 5: Access is denied)" and is followed by "; the letter mapped by DefineDosDevice does not show the directory" with the code of the look, probably 2 or 3. If the mount manager accepts the letter and it shows the directory, error() stays empty in both versions.

The order of steps matters in two more places. In MapWithDosDevice the message must be built before the failed definition is withdrawn, because that second DefineDosDeviceW call can replace the last error. In the Wine route the message about the directory not showing is already set before the old drive is restored, so that order only has to stay. The message for a directory without a Unix name keeps its wording and gains just the DefineDosDevice reason behind it.

A test can pin this down without relying on the system language. Mapping a letter to a directory that does not exist should leave ok() false and error() containing "(error ", because the marker cannot be created there. A successful mapping should leave error() empty, under Wine as well, since there the first way normally fails before the second one works. Neither test should compare the system's text, only the fixed sentences and the presence of a number.

@@ -10,7 +10,6 @@
 #include <winioctl.h>
 
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 // Windows itself maps a letter with DefineDosDeviceA. Wine accepts that call
@@ -57,8 +56,28 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// `what` with the calling thread's last Windows error behind it, as in
+// "... (error 5: Access is denied)"; the number alone if the system gives no
+// text for it. Call it before anything else can change the last error.
+std::string WithLastError(const char* what) {
+  const DWORD code = ::GetLastError();
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  // System texts end in a full stop and a line break.
+  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) {
+    --length;
+  }
+  std::string message = std::string(what) + " (error " + std::to_string(code);
+  if (length > 0) {
+    message += ": " + std::string(text, length);
+  }
+  return message + ")";
+}
+
 // Defines the letter as `type` on the Unix directory (and device) given;
-// DRIVE_NO_ROOT_DIR with no directory removes it.
+// DRIVE_NO_ROOT_DIR with no directory removes it. On failure GetLastError()
+// says why.
 bool DefineWineDrive(char letter, ULONG type, const std::string& mountPoint,
                      const std::string& device) {
   HANDLE manager = OpenWineMountManager();
@@ -88,7 +107,9 @@
   const BOOL ok =
       ::DeviceIoControl(manager, kWineDefineUnixDrive, request.data(),
                         static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr);
+  const DWORD defineError = ::GetLastError();
   ::CloseHandle(manager);
+  ::SetLastError(defineError);
   return ok != 0;
 }
 
@@ -103,11 +124,19 @@
   }
   if (MapWithDosDevice()) {
     how_ = How::kDosDevice;
-  } else if (MapWithWineMountManager()) {
+    return;
+  }
+  // Why Windows' own way failed is told only if Wine's way fails too.
+  std::string dosDeviceError;
+  dosDeviceError.swap(error_);
+  if (MapWithWineMountManager()) {
     how_ = How::kWineMountManager;
-  } else if (error_.empty()) {
+    return;
+  }
+  if (error_.empty()) {
     error_ = "neither DefineDosDevice nor Wine's mount manager mapped the letter";
   }
+  error_ += "; " + dosDeviceError;
 }
 
 DriveLetterMapping::~DriveLetterMapping() {
@@ -132,11 +161,13 @@
 bool DriveLetterMapping::MapWithDosDevice() {
   const std::filesystem::path device = std::string(1, letter_) + ":";
   if (::DefineDosDeviceW(0, device.c_str(), directory_.c_str()) == 0) {
+    error_ = WithLastError("DefineDosDevice refused to map the letter");
     return false;
   }
   if (LetterShowsDirectory()) {
     return true;
   }
+  error_ = WithLastError("the letter mapped by DefineDosDevice does not show the directory");
   ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(),
                      directory_.c_str());
   return false;
@@ -158,7 +189,7 @@
   // Remember what the letter named, to give it back afterwards.
   HANDLE manager = OpenWineMountManager();
   if (manager == INVALID_HANDLE_VALUE) {
-    error_ = "Wine's mount manager cannot be opened";
+    error_ = WithLastError("Wine's mount manager cannot be opened");
     return false;
   }
   alignas(WineUnixDrive) char answer[4096] = {};
@@ -178,13 +209,13 @@
   ::CloseHandle(manager);
 
   if (!DefineWineDrive(letter_, DRIVE_FIXED, target, "")) {
-    error_ = "Wine's mount manager refused to map the letter";
+    error_ = WithLastError("Wine's mount manager refused to map the letter");
     return false;
   }
   if (LetterShowsDirectory()) {
     return true;
   }
-  error_ = "the letter mapped by Wine's mount manager does not show the directory";
+  error_ = WithLastError("the letter mapped by Wine's mount manager does not show the directory");
   if (hadWineDrive_) {
     DefineWineDrive(letter_, oldType_, oldMountPoint_, oldDevice_);
   } else {
@@ -194,14 +225,24 @@
 }
 
 // A marker file written into the directory must be visible through the
-// letter.
+// letter. If it is not, GetLastError() says why the marker could not be
+// written or seen.
 bool DriveLetterMapping::LetterShowsDirectory() const {
   const std::string marker = "drive-letter-check-" + std::to_string(::GetCurrentProcessId());
-  { std::ofstream(directory_ / marker) << "x"; }
+  const std::filesystem::path markerPath = directory_ / marker;
+  HANDLE file = ::CreateFileW(markerPath.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ::CloseHandle(file);
   const std::string viaLetter = std::string(1, letter_) + ":\\" + marker;
   const bool seen = ::GetFileAttributesA(viaLetter.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD lookError = ::GetLastError();
   std::error_code ignored;
-  std::filesystem::remove(directory_ / marker, ignored);
+  std::filesystem::remove(markerPath, ignored);
+  ::SetLastError(lookError);
   return seen;
 }
 
